The removal test for video settings only tries two playlists, "alpha" and "beta", whose ids have nothing in common. A removal that also took the settings of "alpha-2" would pass it. The ids that count as playlists also need direct coverage: digits, capitals, hyphens and underscores are allowed, and a user whose playlist has such an id must not silently lose the picture settings. Please have the tests show that playlists with similar ids keep their settings apart on saving and on removal, and that ids with these characters can be saved, loaded and removed.

The removal test saves a full record for "alpha", saves a second one with the ratio "21:9" for "beta", removes "alpha", and then checks that alpha's keys are gone and that beta's record still loads. That is the right shape for the test, but the two ids differ from their first letter. The test therefore only shows that removal does not clear the settings of an unrelated playlist.

The more likely mistake concerns ids that begin alike. Settings keys are slash-separated paths with the playlist id as one segment, so the id must be matched as a whole segment. Code that compares only the start of the key, without the slash after the id, treats "alpha-2" as part of "alpha". With "beta" as the only neighbour, such a fault stays hidden.

Suppose removal dropped every key that starts with "ombrix/playlist/alpha". In the present test, beta's keys do not match, its record loads with "21:9", and the test passes. With "alpha-2" as the neighbour, its keys do match and disappear, the load returns a default record, and the final comparison with the "21:9" record fails. That failure is the one I want the test to be able to produce.

I therefore make the neighbour's id a data column instead of writing a second removal test, because the steps are identical and only the id changes. "beta" stays as the first row, so the existing case is kept. The other rows are "alphab", "alpha-2", "alpha_2" and "alph". The first three extend "alpha" by a letter, by a hyphen and a digit, and by an underscore and a digit. The last one is shorter than "alpha", which reverses the relation: there the neighbour's id is the beginning of the removed one.

The shorter id is mainly useful for saving. A save has to clear old entries before it writes new ones, at least for lists that can shrink, so it can reach too far just as a removal can. If saving "alph" cleared by a bare prefix, alpha's record would be damaged before the removal even ran. The present test would not notice, because it looks at alpha only after removal, when an empty group is the expected result. So I also compare alpha's record with fullRecord() between the second save and the removal. That check also proves that there is something to remove.

The second gap is the positive side of the id rule. The store's header says that a scope addresses a playlist when it matches [A-Za-z0-9_-]+, and that for any other scope loading gives the default record while saving and removing do nothing. The test of unsuitable scopes covers the refusals. A rule that became too strict would be just as harmful, and it would be quiet: the user's choices would simply not be there the next time the playlist is opened.

For example, if the rule accepted only letters, saving under "4711" would do nothing and loading would return MediaSettings(). The removal test in its present form would still pass, since "alpha" and "beta" consist of letters. In the new test, the check for the "seeded" key fails on that row straight after the save, which points at the save and not at the load.

The rows for this test are "4711", "ALPHA", "-alpha", "_alpha", "a" and "p-1_A". They cover digits alone, capitals, a hyphen and an underscore in first position, a single character, and a mixture. The first position matters because identifier rules often forbid a digit or a hyphen there, and this rule does not. Each row saves fullRecord(), loads it back, removes it, and checks that no key is left and that the load gives the default record again. Without the check on the keys, a removal that cleared just the flag might look complete.

I deliberately do not store "ALPHA" next to "alpha" in one test. Whether settings keys are case-sensitive depends on the platform and the format QSettings uses, and the header promises nothing about two ids that differ only in case. The capitals row therefore works with one playlist at a time, which relies on the store being cleared before each row. init() probably does that already, since the other data-driven tests need the same.

Nothing in the store has to change, because these expectations follow from its stated rule and from the existing removal check. The remaining adjustments are small. Both data functions and the new test need their slot declarations, since Qt Test finds the data for a test by the _data suffix. The variables named after beta become other and otherRecord, because the neighbour is no longer always "beta". The comment at the top of the file lists what the tests cover, so it gains the allowed ids.

@@ -1,6 +1,7 @@
 // The per-playlist video settings in the settings file: defaults, round trips,
 // groups written by older versions, whole rewrites of the option table and the
-// band list, removal, and scopes that address no playlist.
+// band list, removal next to similar ids, the characters an id may have, and
+// scopes that address no playlist.
 
 #include <QDir>
 #include <QFile>
@@ -91,9 +92,12 @@
     void saveRewritesOptionsAndBands();
     void damagedEqualizerValues_data();
     void damagedEqualizerValues();
+    void removeTakesOnlyThatPlaylist_data();
     void removeTakesOnlyThatPlaylist();
     void scopeThatIsNoPlaylist_data();
     void scopeThatIsNoPlaylist();
+    void scopeThatIsAPlaylist_data();
+    void scopeThatIsAPlaylist();
     void aFileThatCannotBeWrittenIsLogged();
 
 private:
@@ -316,15 +320,31 @@
     QCOMPARE(loaded.aspectRatio, fullRecord().aspectRatio);
 }
 
+void TstMediaSettings::removeTakesOnlyThatPlaylist_data()
+{
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("unrelated id") << QStringLiteral("beta");
+    // Ids that begin like "alpha". A match on the start of the key that does not include the slash
+    // after the id would take one playlist for the other.
+    QTest::newRow("longer by a letter") << QStringLiteral("alphab");
+    QTest::newRow("longer by a hyphen and a digit") << QStringLiteral("alpha-2");
+    QTest::newRow("longer by an underscore and a digit") << QStringLiteral("alpha_2");
+    QTest::newRow("shorter by a letter") << QStringLiteral("alph");
+}
+
 void TstMediaSettings::removeTakesOnlyThatPlaylist()
 {
+    QFETCH(QString, other);
     const QString alpha = QStringLiteral("alpha");
-    const QString beta = QStringLiteral("beta");
     player::saveMediaSettings(alpha, fullRecord());
-    MediaSettings betaRecord = fullRecord();
-    // A ratio of its own, so that beta's record cannot be mistaken for alpha's.
-    betaRecord.aspectRatio = QStringLiteral("21:9");
-    player::saveMediaSettings(beta, betaRecord);
+    MediaSettings otherRecord = fullRecord();
+    // A ratio of its own, so that the other record cannot be mistaken for alpha's.
+    otherRecord.aspectRatio = QStringLiteral("21:9");
+    player::saveMediaSettings(other, otherRecord);
+    // Saving the other playlist must leave alpha alone too; after the removal that could no longer
+    // be told.
+    QCOMPARE(player::loadMediaSettings(alpha), fullRecord());
 
     player::removeMediaSettings(alpha);
 
@@ -332,7 +352,7 @@
     // defaults, whatever else was left behind.
     QVERIFY(keysOf(alpha).isEmpty());
     QCOMPARE(player::loadMediaSettings(alpha), MediaSettings());
-    QCOMPARE(player::loadMediaSettings(beta), betaRecord);
+    QCOMPARE(player::loadMediaSettings(other), otherRecord);
 }
 
 void TstMediaSettings::scopeThatIsNoPlaylist_data()
@@ -368,6 +388,32 @@
 
     QCOMPARE(settingsBytes(), before);
     QCOMPARE(player::loadMediaSettings(QStringLiteral("alpha")), fullRecord());
+}
+
+void TstMediaSettings::scopeThatIsAPlaylist_data()
+{
+    QTest::addColumn<QString>("scope");
+
+    // ASCII letters, digits, hyphen and underscore are allowed, each of them in any position.
+    QTest::newRow("digits") << QStringLiteral("4711");
+    QTest::newRow("capitals") << QStringLiteral("ALPHA");
+    QTest::newRow("hyphen first") << QStringLiteral("-alpha");
+    QTest::newRow("underscore first") << QStringLiteral("_alpha");
+    QTest::newRow("one character") << QStringLiteral("a");
+    QTest::newRow("all kinds together") << QStringLiteral("p-1_A");
+}
+
+void TstMediaSettings::scopeThatIsAPlaylist()
+{
+    QFETCH(QString, scope);
+    player::saveMediaSettings(scope, fullRecord());
+    // A refused scope saves nothing, so a rule that is too strict already shows here.
+    QVERIFY(QSettings().contains(mediaSettingsKey(scope, "seeded")));
+    QCOMPARE(player::loadMediaSettings(scope), fullRecord());
+
+    player::removeMediaSettings(scope);
+    QVERIFY(keysOf(scope).isEmpty());
+    QCOMPARE(player::loadMediaSettings(scope), MediaSettings());
 }
 
 // The store reports nothing to its caller; a file it cannot write leaves a
